The composition section of the export loses heating values. A composition is written with the not-given marker when its last pipe lacks a value that another of its pipes has, and for moist gas the marker is rescaled in the per-dry-mass fields. Export the known value, and an intact marker where none is known.

For each composition k, the present loop keeps the highest pipe index whose CMPNUM equals k, and both heating values are then read from that one pipe. The tail writes them as they stand and divided by f. Neither step asks whether the value is given. The fuel routines receive the PIPLHV column as their FUELAR value, where -8888 or less means not given, so the marker can occur there. I infer that PIPHHV follows the same convention.

This goes wrong in two ways. Suppose two pipes share a composition, the first with an LHV of 45000 and the second with -8888.8. The present lines export -8888.8 although the value is known, whereas the new lines export 45000. Now suppose no pipe has the LHV, and the gas has xw = 0.1 and M = 0.028, so f is about 0.9357. The present lines write -8888.8 / f, about -9500, in the dry field, which no longer equals the marker and looks like a number. The new lines write -8888.8 in both fields.

I choose each heating value separately, because a pipe may have one and lack the other, and taking them as a pair would discard a known value. The last pipe with a given value wins, so a composition whose last pipe has both values exports the same figures as today. I do not average over the pipes, since that would alter results that are already correct. For the check I use given_above_marker rather than ISDEF, because it matches the FUELAR rule of -8888 or less and also covers the widened single-precision marker. A heating value of 0 counts as given, so a gas that does not burn still exports 0.

If no pipe has a value, the one from the last pipe goes out unchanged, as it does now. The edit descriptors and the order of the fields stay as they are, so the record layout does not move. A test should pin down a given value on an earlier pipe followed by a marker, LHV and HHV known on different pipes, and a moist composition without any heating value. It should also check that a moist composition with given values still gets them divided by f.

@@ -56,10 +56,15 @@
   write_count_line(unit, count);
   ExportRecord r;
   for (std::int32_t k = 1; k <= count; ++k) {
-    // The heating values come from the last pipe of this composition.
-    std::int32_t pipe = 0;
-    for (std::int32_t i = 1; i <= nlin; ++i)
-      if (at(x.CMPNUM, i) == k) pipe = i;
+    // Each heating value comes from the last pipe of this composition that has it given; when none
+    // has, the marker of the composition's last pipe stands.
+    double lhv = kNotGiven, hhv = kNotGiven;
+    for (std::int32_t i = 1; i <= nlin; ++i) {
+      if (at(x.CMPNUM, i) != k) continue;
+      const double pipe_lhv = pipes.lhv(i), pipe_hhv = pipes.hhv(i);
+      if (given_above_marker(pipe_lhv) || !given_above_marker(lhv)) lhv = pipe_lhv;
+      if (given_above_marker(pipe_hhv) || !given_above_marker(hhv)) hhv = pipe_hhv;
+    }
     r.add(xf::composition::kHead, k, nspec);
     for (std::int32_t c = 1; c <= nspec; ++c)
       r.add(xf::composition::kSpecies, xf::export_name(pipes.component(c).view()), at(x.CMPTAB, nlin, k, c));
@@ -71,8 +76,10 @@
       // 0.0180152 / 0.028 ≈ 0.9357. f stays 1 for pure water or a molar mass under 1e-6.
       if (std::fabs(1.0f - static_cast<float>(xw)) > 1e-5f && M >= 1e-6) f = 1.0 - xw * kWaterMolarMass / M;
     }
-    const double lhv = pipes.lhv(pipe), hhv = pipes.hhv(pipe);
-    r.add(xf::composition::kTail, M * 1000.0, lhv, hhv, lhv / f, hhv / f);
+    // A value not given keeps its marker per dry mass too; divided by f it would pass for a number.
+    const double lhv_dry = given_above_marker(lhv) ? lhv / f : lhv;
+    const double hhv_dry = given_above_marker(hhv) ? hhv / f : hhv;
+    r.add(xf::composition::kTail, M * 1000.0, lhv, hhv, lhv_dry, hhv_dry);
     r.write(unit);
   }
 }
